The index checker's tests only ever build an index that forbids duplicates, so its rule for equal keys goes untested. Cover an index whose entries share one key: accepted in record order when duplicates are allowed, rejected when they are not, and rejected when a record number breaks that order.

BuildTree passes a fixed false to CreateIndexFile as its duplicates argument and gives entry i the key KeyNumber(i), so its 37 keys are all different. CheckIndexFile takes the duplicates flag in its layout, and its contract says that equal keys must be ordered by record number when duplicates are allowed and must not occur otherwise. A tree of distinct keys reaches neither half of that rule. A checker that ignored record numbers, or that refused equal keys outright, would get past it.

I give BuildTree an equal_keys parameter that defaults to false, so BuildTree(h) still builds the same tree. With true, the index allows duplicates and every entry takes KeyNumber(0). For i = 36 the present code inserts "K46" with record 37, whereas the equal-key tree gets "K10" with record 37. A separate builder would repeat the create, insert and close steps for the sake of two differing values. The record numbers still ascend, so the entries arrive in index order as before, and the 37th one should force the same single split.

The new test reads one file under both layouts. With duplicates allowed, the report must be sound and list "K10" with records 1 to 37 in that order. With duplicates forbidden, the same bytes must not be sound. Comparing the whole list matters here, because the keys are identical and only the record numbers show the order.

The last check damages the order itself. Item 1 of page 1 starts at kP + 5 with its record number, which I overwrite from 1 to 40. Item 2 holds the same key with record 2, so the pair is now descending and the report must not be sound even with duplicates allowed. For the two rejected cases I assert only that Sound() is false, because the wording of the problem for equal keys is not part of the contract I rely on.

@@ -24,15 +24,16 @@
 // Starting at 10 keeps two digits for i up to 89, so text order is number order.
 std::string KeyNumber(int i) { return "K" + std::to_string(10 + i); }
 
-// Builds and closes the 37-key tree; gives its file name.
-std::string BuildTree(Harness& h) {
+// Builds and closes the 37-key tree; gives its file name. With equal_keys the index allows
+// duplicates and every entry has the key K10, so that only the record numbers order them.
+std::string BuildTree(Harness& h, bool equal_keys = false) {
   IndexFile index;
   const std::string name = h.dir / "T.A1";
-  h.engine.CreateIndexFile(index, name, kK, false);
+  h.engine.CreateIndexFile(index, name, kK, equal_keys);
   // A page holds 36 items, so the 37th key forces the one split that gives two leaves of 18 and a
   // root with one key.
   for (int i = 0; i < 37; ++i) {
-    std::string key = KeyNumber(i);
+    std::string key = KeyNumber(equal_keys ? 0 : i);
     RecordNumber n = i + 1;
     h.engine.InsertKey(index, n, key);
   }
@@ -59,6 +60,19 @@
   EXPECT_EQ(report.Root, 3);
   EXPECT_EQ(report.Height, 2);
   EXPECT_EQ(report.TreePages, 3);
+}
+
+TEST(IndexChecker, EqualKeysAreSoundOnlyInRecordOrderWithDuplicates) {
+  Harness h;
+  const std::string name = BuildTree(h, true);
+  const IndexReport report = CheckIndexFile(h.posix, name, {kK, true, false});
+  EXPECT_TRUE(report.Sound()) << (report.Problems.empty() ? "" : report.Problems[0]);
+  ASSERT_EQ(report.Entries.size(), 37u);
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(report.Entries[i], (IndexEntry{KeyNumber(0), i + 1}));
+  EXPECT_FALSE(CheckIndexFile(h.posix, name, {kK, false, false}).Sound());
+  // Item 1 of page 1 starts with its record number; 40 sorts after the 2 of item 2.
+  Poke(name, kP + 5, 40, 4);
+  EXPECT_FALSE(CheckIndexFile(h.posix, name, {kK, true, false}).Sound());
 }
 
 TEST(IndexChecker, FindsEachKindOfDamage) {
